A clip made from a WAV file can only take the whole file. Someone who keeps several effects in one recording must export each to its own file, and silence at either end of the recording counts against the audio budget. File clips should accept optional "from" and "to" times in seconds, plus "fadeIn" and "fadeOut" durations in seconds. Only the chosen section should count as samples of the budget, and a cut inside the recording should not click by default. Times or fades that do not fit should be refused under their key. Clips without these keys must load as before, and the size limit on the file itself stays.

fromFile() accepts exactly three keys for a clip made from a WAV file: "name", "file" and "volume". After readWav() succeeds, every decoded sample is charged through spend() and scaled by the volume. There is no way to say that only a part of the recording is wanted. A clip that adds "from" today is stopped by allowOnly(), which treats any other key as an error.

That matters for two reasons. Short effects are often recorded in one take, and at present each of them has to be exported to its own file before a clip can use it. Also, the charge is double(wav.samples.size()), so leading and trailing silence costs as much of the shared budget as sound does. AudioClip::frames() reports the size of the samples a clip holds, so that silence stays on the account for as long as the clip is loaded.

I want four optional keys on file clips. "from" and "to" are positions in the recording in seconds, and "fadeIn" and "fadeOut" are durations in seconds. Seconds are the right unit because recipes already state their length in seconds and audio editors show them. Sample indices would change meaning whenever somebody exports the file again at another rate.

The times can only be resolved after decoding, because both the sample rate and the sample count come from WavData. So the section is worked out right after readWav() and before spend(). That order lets spend() charge the section alone, and it still refuses an oversized clip before the section is copied. A file that cannot be decoded is still reported under "file", ahead of any complaint about the times.

The comment above the charge mentions a byte limit that is applied before decoding. I leave that limit on the whole file, because the whole file is still read into memory and decoded even when a clip keeps half a second of it. A section therefore does not make an arbitrarily large recording acceptable. It lowers only the count of samples that is charged afterwards, and the comment has to say so.

Take a mono file at 22050 Hz with 44100 samples, which is 2 s of sound, and a clip with "from" 0.5 and "to" 1. Under the present code allowOnly() rejects the clip, and without those two keys the clip is charged 44100 samples. With the new code the section begins at sample 11025 and ends before sample 22050. The clip is charged 11025 samples and holds half a second.

Cutting in the middle of a recording brings its own problem. The wave is seldom at zero at an arbitrary position, so a bare cut jumps from silence to some value and is heard as a click. Voice already guards against this for synthesised sounds, whose release is never shorter than 5 ms. I use the same 5 ms for a cut side by default, which is 110 samples at 22050 Hz. In the example above both sides are cut, so both get that ramp, and the first and last samples become zero.

A default fade must not touch clips that load today. It applies only to a side that lies inside the recording, that is when the section begins after sample 0 or ends before the last one. With none of the four keys, the section runs from 0 to the full count with no fades, and nothing is copied or scaled. An author who wants a hard attack at a cut can write "fadeIn" as 0, because a key that is present always replaces the default.

Very short sections need care. With "to" at 0.004 and no "from", the section holds 88 samples at 22050 Hz, fewer than the 110 of the default ramp. I limit the default to half the section, so the fade-out takes 44 samples and the fade-in stays at zero because the start is not cut. When one fade is given and the other is defaulted, the default takes at most the samples that the given fade leaves free. The error about fades is then raised only over durations that the author wrote.

Explicit values that do not fit are errors and are not clamped. A "from" at or past the end leaves nothing to play, a "to" past the end asks for sound that does not exist, and a "to" that is not after the start gives an empty clip. Clamping would hide a mistyped time, which goes against a loader that refuses misspelt keys. Each message goes through JsonFields::fail() with the key at fault, and the ones about the end of the recording state where it ends. The existing seconds() rounds to whole seconds, which is too coarse for effects, so these messages need a finer text.

Numbers are read with rangedNumber(), as the volume is. It returns a double, whereas JsonFields::number() returns a float, whose resolution a few minutes into a recording is close to one sample. Its upper bound is a day, well beyond any recording that fits the budget at ordinary rates. The bound exists so that the product with the sample rate can always be converted to size_t. The comparison with the real end of the file is made afterwards in samples, where rounding has already been settled.

Once the section is known, I build a new vector from it and move that into wav.samples. Erasing the unwanted samples in place would be shorter, but it keeps the capacity of the whole recording, so a clip charged 11025 samples would still hold memory for 44100. The budget exists to bound memory, so the charge and the allocation should agree. The clip's length is worked out further down and should follow the shortened vector, which is worth checking in a test. The volume loop runs after the cut and so touches only what is kept.

I considered offering the same keys for songs and recipes, but they do not need them. A song is written as a loop whose end runs on into its start, so cutting it would break the property it is built around. A recipe states its own length and envelopes. I also considered sharing one decoded file between several clips that use it. That would save loading time, but it needs state across clips and does not change what any clip holds, so it can wait. Finally, <cmath> should be included directly, since rounding seconds to samples relies on std::llround, and <algorithm> is needed for std::min.

Tests should pin the example above: 11025 samples, a length of 0.5 s, zero at both ends, and untouched values in the middle. A file clip with none of the keys should match its decoded samples exactly. "fadeIn" at 0 with a later "from" should keep the first sample as recorded. Each refusal should be checked for the key it names: "from" at the end of the file, "to" past it, "to" equal to "from", and two fades that together exceed the section. A last case should load a section that fits the remaining budget from a file whose full sample count does not, while the file still passes the byte limit.

@@ -2,11 +2,15 @@
  * Builds audio clips from a JSON list, each from a WAV file, a song file or a synthesis recipe.
  * loadClips() checks an entry's name, then hands it to fromFile(), fromSong() or fromRecipe(),
  * which share one running count of samples, spent. spend() holds that count within the budget,
- * which also covers clips already in the library. WAV files and recipes give their samples at
- * once, while a song is parsed now and rendered on first use.
+ * which also covers clips already in the library. A clip may play one section of its WAV file:
+ * readSection() finds it, cutSection() makes it, and only the samples it keeps are spent. WAV
+ * files and recipes give their samples at once, while a song is parsed now and rendered on first
+ * use.
  */
 #include "platform/audio/ClipLoader.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +32,8 @@
 namespace {
 
 constexpr double kSongLoudness = -16;  // LUFS integrated; the music source plays at 0.8
+constexpr double kCutFade = 0.005;     // seconds; hides the click of a cut inside a WAV file
+constexpr double kMaxFileTime = 86400;  // seconds; any time up to this can be counted in samples
 
 // The full budget of 16,000,000 samples comes to 725.6, printed as "726 s".
 std::string seconds(size_t frames) {
@@ -54,6 +60,69 @@
                         std::to_string(kAudioBudgetFrames) + ", about " +
                         seconds(kAudioBudgetFrames) + " at 22050 Hz, for all clips together)");
     spent += static_cast<size_t>(frames);
+}
+
+// The part of a WAV file that a clip plays, in samples: from `begin` up to but not including
+// `end`, with a fade at each side.
+struct Section {
+    size_t begin = 0, end = 0;
+    size_t fadeIn = 0, fadeOut = 0;
+};
+
+// For messages about one file, where whole seconds are too coarse: 11025 samples at 22050 Hz give
+// "0.500000 s".
+std::string fineSeconds(size_t frames, int rate) {
+    return std::to_string(double(frames) / rate) + " s";
+}
+
+// A time field in seconds as a count of samples; 0 when absent.
+size_t framesAt(const JsonFields& f, const char* key, int rate) {
+    return static_cast<size_t>(std::llround(rangedNumber(f, key, 0, 0, kMaxFileTime) * rate));
+}
+
+// Finds the section that "from", "to", "fadeIn" and "fadeOut" ask for. Without any of them it is
+// the whole file, unfaded.
+Section readSection(const JsonFields& f, const std::string& rel, const WavData& wav) {
+    const int rate = wav.sampleRate;
+    const size_t total = wav.samples.size();
+    const std::string ends = "\"" + rel + "\" ends at " + fineSeconds(total, rate);
+    Section s;
+    s.begin = framesAt(f, "from", rate);
+    s.end = f.has("to") ? framesAt(f, "to", rate) : total;
+    if (f.has("from") && s.begin >= total) f.fail("from", ends + ", so nothing is left to play");
+    if (s.end > total) f.fail("to", ends + ", before this time");
+    if (f.has("to") && s.end <= s.begin)
+        f.fail("to", "expected a time after the start of the section, " +
+                         fineSeconds(s.begin, rate));
+
+    const size_t frames = s.end - s.begin;
+    s.fadeIn = framesAt(f, "fadeIn", rate);
+    s.fadeOut = framesAt(f, "fadeOut", rate);
+    // Written as a subtraction after the first test, so that it cannot wrap.
+    if (s.fadeIn > frames || s.fadeOut > frames - s.fadeIn)
+        f.fail(f.has("fadeOut") ? "fadeOut" : "fadeIn",
+               "the fades last longer than the clip, which plays for " + fineSeconds(frames, rate));
+
+    // A side cut inside the file fades unless its key says otherwise; the file's own ends stay as
+    // recorded. The default takes no more than a given fade leaves free, and two defaults take
+    // half of the section each at most.
+    const size_t left = frames - s.fadeIn - s.fadeOut;
+    const size_t ramp = std::min(static_cast<size_t>(std::llround(kCutFade * rate)), frames / 2);
+    if (!f.has("fadeIn") && s.begin > 0) s.fadeIn = std::min(ramp, left);
+    if (!f.has("fadeOut") && s.end < total) s.fadeOut = std::min(ramp, left);
+    return s;
+}
+
+// Keeps only the section and applies its fades, which reach zero at the outermost samples.
+void cutSection(std::vector<float>& samples, const Section& s) {
+    const size_t frames = s.end - s.begin;
+    // A new vector, since erasing would keep the memory of the whole file.
+    if (frames < samples.size())
+        samples = std::vector<float>(samples.data() + s.begin, samples.data() + s.end);
+    for (size_t i = 0; i < s.fadeIn; ++i)
+        samples[i] *= static_cast<float>(i) / static_cast<float>(s.fadeIn);
+    for (size_t i = 0; i < s.fadeOut; ++i)
+        samples[frames - 1 - i] *= static_cast<float>(i) / static_cast<float>(s.fadeOut);
 }
 
 // Reads a file of the content folder; a folder, a missing file or one past `maxBytes` is the
@@ -81,7 +150,7 @@
 
 std::unique_ptr<AudioClip> fromFile(const JsonFields& f, const std::string& name,
                                     const std::string& contentDir, size_t& spent) {
-    f.allowOnly({"name", "file", "volume"});
+    f.allowOnly({"name", "file", "volume", "from", "to", "fadeIn", "fadeOut"});
     const std::string rel = f.string("file");
     const auto volume = static_cast<float>(rangedNumber(f, "volume", 1, 0, 1));
     // Eight channels of 32 bits is the widest a frame can be.
@@ -92,8 +161,11 @@
     if (!readWav(bytes, wav, why)) f.fail("file", rel + ": " + why);
     // The byte limit above assumes the widest frames, so a narrower file can pass it and still
     // hold too many samples: 16-bit mono fits 16 into the same 32 bytes. The decoded count settles
-    // it.
-    spend(f, "file", spent, double(wav.samples.size()));
+    // it. That limit is on the whole file, which is read in any case, while the budget is charged
+    // only for the section that the clip keeps.
+    const Section section = readSection(f, rel, wav);
+    spend(f, "file", spent, double(section.end - section.begin));
+    cutSection(wav.samples, section);
     if (volume != 1)
         for (float& s : wav.samples) s *= volume;
     // Worked out before the call below, whose arguments may be evaluated in any order and move the
